Continuing a saved practice from the learning records makes its study function the application's current module. That stays so even when the answering screen cannot be made and nothing opens. The user is then still on the record list, but the application counts them as being in a study function they never entered. When no answering screen could be made, the current module should be what it was before. A practice that does open must still run under the function it was saved under.

The last step of continuing a record is to set the delegate's current module to the record's `module` and then return whether `pushExamming` gave a screen. `pushExamming` can give null, because its contract is to return null when no screen could be made. In that case the function correctly returns false, but `setCurrentModule(module)` has already happened and nothing reverses it. The result says that nothing opened, while the session says that the user has moved to another study function.

This matters because the current module is more than a label. It is stored as the resume point's "CurrentModule", and it decides which function's entry offers to resume a run. A wrong value left behind could therefore attach later work to the wrong function. Most entries probably set the module themselves before they open a run, which would hide the problem most of the time, but I do not want this code to depend on that.

The simplest idea is to set the module only after `pushExamming` has returned a screen. I decide against it because the answering screen is set up and pushed inside that call, so it may read the current module before the call returns. Today it finds the record's function there, and a later assignment would change that order. I therefore keep the assignment before the push, remember the previous value, and put it back if the push gives null. A scope guard class would do the same, but there is only one call and one failure result to handle, so a small function around `pushExamming` is easier to read. It also keeps the set, the push and the restore together, apart from the code that builds the pager and the setup.

Take a user whose current module is `MockExam` (2) and a record saved under `ChapterPractice` (1). If the screen cannot be made, the present code returns false and leaves the module at 1. With the change it still returns false, but the module is 2 again. If the screen is made, both versions return true and leave the module at 1. A record that names no function arrives here as `None`, so a failed attempt currently replaces 2 with 0. After the change, that attempt also ends at 2.

`getAppdelegate()` may return null, and the present code already allows for that. The new function checks for it both when it reads the previous module and when it restores it, so without a delegate the push simply goes ahead and its result is returned. The setup handed over keeps the same fields and values: the pager, the original mode, the redo mode, the chapter name and the test JSON. I do not handle an exception thrown during the push, since nothing here suggests that one is expected.

A test should set the module to `MockExam`, continue a `ChapterPractice` record while no answering screen can be made, and expect false with the module still `MockExam`. A second case with a working screen should expect true and `ChapterPractice`, which guards against restoring too eagerly. It is also worth having the screen note the current module during `setUp`, because that pins down that the module changes before the push.

@@ -10,6 +10,23 @@
 #include "practice/answering/TestPager.h"
 
 using os::Value;
+
+namespace {
+
+// Opens the run under its own study function, not the one entered last: its answers write the
+// resume point that function's entry offers. The function is made current before the push, as the
+// screen may read it while it is set up; when no screen could be made, the user is still where
+// they were, and so the function entered last is made current again.
+bool pushUnder(StudyFunction module, ui::ViewController& opener, const ExammingSetup& setup) {
+    const auto app = QBHelper::getAppdelegate();
+    const StudyFunction entered = app ? app->currentModule() : StudyFunction::None;
+    if (app) app->setCurrentModule(module);
+    if (pushExamming(opener, setup)) return true;
+    if (app) app->setCurrentModule(entered);
+    return false;
+}
+
+}  // namespace
 
 namespace LearningRecordRestore {
 
@@ -37,14 +54,12 @@
     bool inRun = std::find(practice.TestsList.begin(), practice.TestsList.end(), practice.CurrentTest) !=
                  practice.TestsList.end();
     pager->currentTest = inRun && mode ? practice.CurrentTest : practice.TestsList.front();
-    // The run goes on under its own study function, not the one entered last: its answers write
-    // the resume point that function's entry offers.
-    if (auto app = QBHelper::getAppdelegate()) app->setCurrentModule(module);
-    return pushExamming(opener, {.testPager = pager,
-                                 .originalMode = mode.value_or(ExamMode::Practice),
-                                 .redoMode = ExamMode::Test,
-                                 .chapterName = practice.ReplyRecordDict["ChapterName"].stringValue(),
-                                 .testsJSON = practice.JsonObject}) != nullptr;
+    return pushUnder(module, opener,
+                     {.testPager = pager,
+                      .originalMode = mode.value_or(ExamMode::Practice),
+                      .redoMode = ExamMode::Test,
+                      .chapterName = practice.ReplyRecordDict["ChapterName"].stringValue(),
+                      .testsJSON = practice.JsonObject});
 }
 
 }  // namespace LearningRecordRestore
